The tests for the time left under the progress bar pin down only part of its rule. The time left should count down with the clock, and move to the estimate only when that is clearly higher or clearly lower. Today a drop of the speed is examined in rounded seconds, while a real rise, a corrected total and a forgotten rate are not covered. Please have the tests hold the time left to the rule at every reported sample. Also cover those cases, checking as a phase, a total learned midway and different reporting intervals. Program behaviour stays unchanged.

The contract of TransferRate is precise about the time left. It counts down by itself, and it moves to the estimate only when the estimate is kChangeFactor, that is 1.2, times higher or lower. The header even gives the reason: following every lower estimate would ratchet the time down on each upward waver of the speed, until a real rise came as a jump. A mistake here is easy to make and hard to notice on screen, so the tests should state the rule directly.

At present Transfer::report() only passes a sample to rate.add(). It compares nothing, so a test sees the time left only where it asks for it. The slowdown test asks after each tenth of a second, but through leftShown(), which rounds up to whole seconds, and its loop looks only at the pairs where the shown value rises. A value that fell by several seconds between two samples would pass that loop unless it spoiled the final figure.

The most useful place for the rule is therefore report() itself. Every test that uses Transfer sends its samples through report(), including those sent by run(). If report() checks the time left after each add(), the existing scenarios become checks of the rule as well, without a copy of the assertions in each of them.

The check has three parts. First, a time left exists exactly when there is a positive speed and the total is above the bytes done, which is what the header promises. Second, the time left and the estimate are within kChangeFactor of each other. Third, if a time left was known at the previous report, the new one is either that value minus the time passed or the estimate. In the latter case, the counted value must have been clearly different from the estimate.

I considered a small reference model that computes the one correct value for each sample and compares for equality. It would have to decide what happens when the ratio is exactly 1.2, and the header does not say whether that counts as clearly different. Checking the properties with a small slack leaves that boundary open, while a wrong value on either side of it still fails. The slack is 1e-5 seconds, far below the shortest reporting interval of one millisecond, so a time left that stands still between two samples is not excused by it.

The previous value needs care. When report() finds no time left, it must forget the remembered one, because after a new phase, a restart from zero or a pause there is nothing to count down from. Storing the optional result as it comes does this: lastLeft becomes empty whenever the rate has no time left. For the first value after such a gap, the shared check asks only that it lies within the factor.

The estimate in the shared check uses the speed that the rate reports, so it cannot notice a wrong speed by itself. The individual tests must keep absolute numbers beside it. For this reason, the case table for fresh starts computes the expected time left from c.speedAfter and not from t.speed(). With 99 MB done at the start of unpacking, a total of 200 MB and one second at 20 MB/s, 81 MB are left, so the expected value is 4.05 seconds.

The clearest example of the rule is a corrected total at a single moment, because no clock interferes. After ten seconds at 1 MB/s with a total of 100 MB, 90 seconds are left. A total of 117 MB makes the estimate 107 seconds, which is about 1.19 times higher, so 90 must stay. A total of 119 MB makes it 109 seconds, about 1.21 times higher, so the time left must move to 109. Then 101 MB gives an estimate of 91, which is not low enough to leave 109, and 100 MB gives 90, which is. With the present report(), these samples would be added and nothing compared. With the new steps, a rate that follows every lower estimate shows 91 where 109 is expected and fails.

A real rise of the speed is the mirror of the slowdown test. Ten seconds at 0.5 MB/s leave 95 MB and 190 seconds. After ten more seconds at 2 MB/s, 75 MB are left and the estimate is 37.5 seconds. The time left does not have to equal 37.5, since it may keep any value that is not clearly different. The test therefore expects it between 37.5 and 1.2 times that, falling at each sample, with at least one step larger than the countdown. Another 37.5 seconds at the same speed finish the transfer exactly, and then there must be no time left.

The existing slowdown loop keeps its check on rises and gains the other half. Where the shown value does not rise, it may fall by at most one second, since the samples are a tenth of a second apart and rounding up can cross only one whole second in that time. The wavering line test keeps all of its assertions and takes its estimate from the same helper as report(), so the formula is written once.

How often a transfer reports must not matter either. On a steady 2 MB/s line, ten seconds leave 80 MB and 40 seconds whether the samples come each millisecond or each 2.5 seconds. All the intervals I choose divide ten seconds evenly, because run() advances in whole intervals and would otherwise overshoot.

The contract of reset() is that nothing is known until new samples span kFirstSpan, which is one second. The test needs a sample immediately after the reset so that the span starts at a known moment: 900 milliseconds later the speed is still unknown, and at a full second it is 4 MB/s. By then 9 MB of 100 MB are done, so 22.75 seconds are left, which also shows that the earlier 1 MB/s has no influence.

The remaining cases are small. Checking is the third TransferPhase, and it joins the fresh-start table twice: once from zero, and once from the 5 MB at which the download stood, where only the phase tells the two apart. In the resumed download, 37 MB held plus 3 MB fetched leave 60 MB, so 60 seconds at 1 MB/s. A total that becomes known midway with 29.5 MB left must give the text for 30 seconds. I avoid exactly 30 MB there, because rounding up would turn a tiny floating-point excess into 31.

Nothing outside the tests has to change, since everything called is already declared by the two headers or by the standard library. The helpers need std::optional, so its header is included, and I also include the headers for std::max, the chrono names and std::uint64_t instead of relying on others to bring them in. I have to assume that the implementation follows its header comments on the lower side of the factor as it does on the higher one. That is probably so, and the new steps are what would reveal it if not.

@@ -1,7 +1,11 @@
 // The speed and time left under the progress bar, driven by samples with explicit times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "app/lib/speed_line.h"
@@ -15,8 +19,11 @@
 using std::chrono::milliseconds;
 
 constexpr std::uint64_t kMB = 1'000'000;
-
-// Feeds a rate as a transfer reports: a sample each `every`, at a given speed.
+// How far, in seconds, a time left may be off through rounding to the clock's ticks.
+constexpr double kSlack = 1e-5;
+
+// Feeds a rate as a transfer reports: a sample each `every`, at a given speed. Each report checks
+// that the time left follows its rule.
 struct Transfer {
   TransferRate rate;
   TransferRate::Clock::time_point now{};
@@ -24,7 +31,14 @@
   std::uint64_t total = 100 * kMB;
   TransferPhase phase = TransferPhase::Download;
 
-  void report() { rate.add({phase, now, done, total}); }
+  // The time left in seconds after the last report (nothing when none was known), and its time.
+  std::optional<double> lastLeft;
+  TransferRate::Clock::time_point lastAt{};
+
+  void report() {
+    rate.add({phase, now, done, total});
+    checkTimeLeft();
+  }
   // `duration` at `bytesPerSecond`, reported each `every`.
   void run(milliseconds duration, double bytesPerSecond, milliseconds every = milliseconds(100)) {
     for (milliseconds passed{0}; passed < duration; passed += every) {
@@ -36,6 +50,38 @@
   // Nothing reported for `duration` (a failed attempt, a wait before the next one).
   void silence(milliseconds duration) { now += duration; }
   double speed() const { return rate.bytesPerSecond().value_or(-1); }
+  // The seconds left at the present speed; nothing without a speed, a total or bytes left.
+  std::optional<double> estimate() const {
+    if (speed() <= 0 || total <= done) return std::nullopt;
+    return (total - done) / speed();
+  }
+  // The time left is known when there is an estimate and is never clearly different from it. From
+  // one report to the next it goes down by the time passed, or moves to the estimate when that is
+  // clearly different.
+  void checkTimeLeft() {
+    const double at = Seconds(now.time_since_epoch()).count();
+    const double factor = TransferRate::kChangeFactor;
+    const auto wanted = estimate();
+    const auto known = rate.timeLeft();
+    EXPECT_EQ(known.has_value(), wanted.has_value()) << "at " << at << " s";
+    if (known && wanted) {
+      const double seconds = known->count();
+      EXPECT_LE(*wanted, seconds * factor + kSlack) << "at " << at << " s";
+      EXPECT_LE(seconds, *wanted * factor + kSlack) << "at " << at << " s";
+      if (lastLeft) {
+        const double counted = *lastLeft - Seconds(now - lastAt).count();
+        if (std::abs(seconds - counted) > kSlack) {
+          EXPECT_NEAR(seconds, *wanted, kSlack) << "at " << at << " s";
+          EXPECT_TRUE(*wanted >= counted * factor - kSlack || *wanted * factor <= counted + kSlack)
+              << "moved from " << counted << " to " << seconds << " at " << at << " s";
+        }
+      }
+    }
+    lastLeft = known ? std::optional<double>(known->count()) : std::nullopt;
+    lastAt = now;
+  }
+  // The time left in seconds, not rounded, -1 when none is known.
+  double secondsLeft() const { return rate.timeLeft().value_or(Seconds(-1)).count(); }
   // The time left in whole seconds as shown (rounded up), -1 when none is shown.
   int leftShown() const {
     const auto left = rate.timeLeft();
@@ -72,6 +118,7 @@
   t.report();
   t.run(milliseconds(3000), 1 * kMB);
   EXPECT_NEAR(t.speed(), 1e6, 1);
+  EXPECT_NEAR(t.secondsLeft(), 60, kSlack) << "the bytes held are not left to do";
   t.silence(milliseconds(4000));  // the attempt failed; the next one begins from what is held
   t.report();
   EXPECT_LT(t.speed(), 0.5e6);
@@ -94,6 +141,8 @@
       {"the file restarted from zero", TransferPhase::Download, 0, 3e6},
       {"unpacking begins", TransferPhase::Unpack, 0, 20e6},
       {"unpacking begins at a count above the download's", TransferPhase::Unpack, 99 * kMB, 20e6},
+      {"checking begins", TransferPhase::Check, 0, 50e6},
+      {"checking begins at the download's count", TransferPhase::Check, 5 * kMB, 50e6},
   };
   for (const Case& c : cases) {
     Transfer t;
@@ -109,6 +158,7 @@
     t.total = 200 * kMB;
     t.run(milliseconds(1000), c.speedAfter);
     EXPECT_NEAR(t.speed(), c.speedAfter, 1) << c.what;
+    EXPECT_NEAR(t.secondsLeft(), (t.total - t.done) / c.speedAfter, kSlack) << c.what;
   }
 }
 
@@ -134,6 +184,10 @@
   EXPECT_NEAR(t.speed(), 1e6, 1);
   EXPECT_FALSE(t.rate.timeLeft());
   EXPECT_EQ(app::SpeedLine(t.rate), "1.0 MB/s");
+  // The total becomes known midway: the time left comes with it.
+  t.total = t.done + 29'500'000;
+  t.report();
+  EXPECT_EQ(app::SpeedLine(t.rate), "1.0 MB/s · 30초 남음");
   t.total = t.done;
   t.report();
   EXPECT_FALSE(t.rate.timeLeft());
@@ -152,7 +206,7 @@
     for (int tenth = 0; tenth < 10; ++tenth) {
       t.run(milliseconds(100), (second + tenth / 5) % 2 ? 1.2e6 : 0.8e6);
       if (!t.rate.bytesPerSecond()) continue;
-      const double estimate = (t.total - t.done) / t.speed();
+      const double estimate = t.estimate().value();
       estimateRose |= estimate > lastEstimate;
       lastEstimate = estimate;
       const int shown = t.leftShown();
@@ -181,10 +235,86 @@
   for (std::size_t i = 1; i < shown.size(); ++i) {
     if (shown[i] > shown[i - 1]) {
       EXPECT_GE(shown[i], shown[i - 1] * TransferRate::kChangeFactor) << i;
+    } else {
+      EXPECT_GE(shown[i], shown[i - 1] - 1) << i << ": only the clock lowers it";
     }
   }
   // 75 MB left at 0.5 MB/s.
   EXPECT_NEAR(shown.back(), 150, 2);
+}
+
+// A real rise of the speed lowers the time left in steps too, and it never goes up on the way.
+TEST(TransferRate, ARealSpeedUpLowersTheTimeLeft) {
+  Transfer t;
+  t.report();
+  t.run(milliseconds(10000), 0.5 * kMB);
+  EXPECT_NEAR(t.secondsLeft(), 190, kSlack);  // 95 MB left
+  double last = t.secondsLeft();
+  int steps = 0;
+  for (int i = 0; i < 100; ++i) {
+    t.run(milliseconds(100), 2 * kMB);
+    const double left = t.secondsLeft();
+    EXPECT_LT(left, last) << i;
+    if (left * TransferRate::kChangeFactor <= last) ++steps;
+    last = left;
+  }
+  EXPECT_GT(steps, 0) << "the clock alone does not reach the new estimate";
+  // 75 MB left at 2 MB/s.
+  EXPECT_GE(last, 37.5 - kSlack);
+  EXPECT_LE(last, 37.5 * TransferRate::kChangeFactor + kSlack);
+  t.run(milliseconds(37500), 2 * kMB);
+  EXPECT_EQ(t.done, t.total);
+  EXPECT_FALSE(t.rate.timeLeft());
+}
+
+// Totals corrected at one moment of a steady line: no time passes, so only the estimate changes.
+TEST(TransferRate, TheTimeLeftMovesOnlyToAClearlyDifferentEstimate) {
+  Transfer t;
+  t.report();
+  t.run(milliseconds(10000), 1 * kMB);
+  struct Step {
+    const char* what;
+    std::uint64_t total;
+    double left;
+  } steps[] = {
+      {"the total as it was", 100 * kMB, 90},
+      {"107 s is not clearly more than 90 s", 117 * kMB, 90},
+      {"109 s is clearly more than 90 s", 119 * kMB, 109},
+      {"91 s is not clearly less than 109 s", 101 * kMB, 109},
+      {"90 s is clearly less than 109 s", 100 * kMB, 90},
+  };
+  for (const Step& s : steps) {
+    t.total = s.total;
+    t.report();
+    EXPECT_NEAR(t.secondsLeft(), s.left, kSlack) << s.what;
+  }
+}
+
+TEST(TransferRate, TheTimeLeftDoesNotDependOnHowOftenSamplesCome) {
+  for (const int every : {1, 10, 100, 250, 1000, 2500}) {
+    Transfer t;
+    t.report();
+    t.run(milliseconds(10000), 2 * kMB, milliseconds(every));
+    EXPECT_NEAR(t.speed(), 2e6, 1) << "each " << every << " ms";
+    EXPECT_NEAR(t.secondsLeft(), 40, kSlack) << "each " << every << " ms";
+  }
+}
+
+TEST(TransferRate, ResetForgetsTheSpeedAndTheTimeLeft) {
+  Transfer t;
+  t.report();
+  t.run(milliseconds(5000), 1 * kMB);
+  ASSERT_TRUE(t.rate.timeLeft());
+  t.rate.reset();
+  EXPECT_FALSE(t.rate.bytesPerSecond());
+  EXPECT_FALSE(t.rate.timeLeft());
+  EXPECT_EQ(app::SpeedLine(t.rate), "");
+  t.report();
+  t.run(milliseconds(900), 4 * kMB);
+  EXPECT_FALSE(t.rate.bytesPerSecond()) << "not known before a second";
+  t.run(milliseconds(100), 4 * kMB);
+  EXPECT_NEAR(t.speed(), 4e6, 1);
+  EXPECT_NEAR(t.secondsLeft(), 22.75, kSlack);  // 91 MB left
 }
 
 TEST(SpeedLineText, TimeLeftInTheSkinsLanguage) {
